When a picture in the encoder pool fails because a file cannot be created or written, or because memory runs out, the workers carry on with the pictures offered after it. Each of those takes more of the disk space or memory that is already short, and the work is probably wasted once the run reaches the failure. After such a failure, workers should start no picture that comes later in directory order until the run asks for one beyond it. Earlier pictures, and the one the run waits for, must still be made, and other errors should hold nothing back.

In the pool, a worker that fails to make a picture stores the exception in a `Result` under the picture's index and loops. The single `catch (...)` treats a full disk like a damaged picture, and the next job comes from `TakeWaiting`, which looks only at the offer order, the data size and `wanted_`. Nothing tells the workers that one of them has just run short of something they all share.

That matters because the pool works ahead of the run. A worker makes a picture's file under its temporary name as soon as it is encoded, so finished pictures that have not been taken occupy the disk. If picture 10 hits a full disk while the run still waits for picture 3, the workers go on to every later picture already offered. These pictures compete with pictures 3 to 9, which the run needs first, for whatever space is left.

The work is probably wasted as well. Destroying the pool removes the files of pictures that were never taken, and I expect the pool's owner to drop it on such a failure so that the picture can be tried again with nothing beside it. I should check that in the owner's error handling. The change is still sound if the owner keeps the pool, because the hold ends when the run moves on.

The errors that count are `platform::EStreamError` and `platform::EOutOfMemory`. `EFCreateError` and `EWriteError` both derive from `EStreamError`, so failures to create a file and failures to write one are both covered. A broken zlib stream is an `EZlibError` and says nothing about the pictures after it, so it keeps going through `catch (...)` and leaves the flag in `Result` false. `ECancelled` takes the same path. The stored exception is still `std::current_exception()`, so `Take` rethrows exactly what it rethrows today.

Stopping the workers altogether at the first shortage would be simpler, but it would be wrong. Pictures before the failed one may still be waiting, especially with `TakeOrder::LargestFirst`, and the run takes them first. If they were never started, `Take` would wait until the run is stopped. I therefore keep the failed indices in an ordered set, `shortages_`, and let a worker start a job only if its index is below the lowest of them. A set is needed because several workers can run short at nearly the same time. A job equal to `wanted_` may always start, so the picture that `Take` waits for can never be held back, even if someone takes pictures out of order.

The hold should not end at the moment `Take` hands out the failure. The workers would then wake and start pictures just as the owner is probably destroying the pool. Instead, `Take` drops the shortages below the index it is asked for. `Take(10)` leaves shortage 10 standing and rethrows, while a later `Take(11)` removes it and the workers resume. Since both that removal and the new `wanted_` can make a sleeping worker's job eligible, `Take` calls `offered_.notify_all()` whenever the set was not empty. Without a shortage it does no extra notification.

The choice of job and the wait condition now have to agree. Today the condition is only `stopping_ || !waiting_.empty()`, which would wake a worker that has nothing it may start. I turn the selection into `NextToStart`, which returns `waiting_.end()` when no job is eligible, and let the wait predicate store its iterator. That iterator is used under the same lock, so it cannot go stale before the erase. New shortages only shrink the eligible jobs, so recording one needs no wake-up of its own.

For example, suppose the order is `LargestFirst`, `wanted_` is 3 and picture 6 has failed with `EWriteError`. The waiting jobs are 4 with 100 bytes, 5 with 300 and 7 with 900. At present the front job is not the wanted one, so the largest wins and a worker starts 7. With the new lines only 4 and 5 are eligible, so the worker starts 5, then 4, and then sleeps with 7 still waiting. `Take(7)` would release it.

With an empty `shortages_` the selection gives what it gives now. The first eligible job is then the front one, and the loop replaces it only for strictly longer data, so the first of equal sizes still wins as with `std::max_element`. Pictures already being made when a shortage appears are left to finish, because some of them may precede the failure. Their results are stored as usual.

Tests should use a two-worker pool whose make function throws `EWriteError` for one index and records the others. After the failure, no later index may start until `Take` asks for one beyond it, while earlier indices still arrive and the failure is rethrown unchanged. A second case should throw `EDecompressionError` and see later pictures start without any `Take`. A third should take the failed picture and then the rest, to pin down that the pool resumes and does not hang.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,6 +81,11 @@
   output::EncodedPicture Take(std::int64_t index) override {
     std::unique_lock lock(mutex_);
     wanted_ = index;
+    if (!shortages_.empty()) {
+      // The run is past the shortages before `index`: they hold nothing back any longer.
+      shortages_.erase(shortages_.begin(), shortages_.lower_bound(index));
+      offered_.notify_all();
+    }
     if (!done_.wait(lock, stop_, [&] { return results_.contains(index); })) {
       throw platform::ECancelled();
     }
@@ -94,21 +100,29 @@
   struct Result {
     output::EncodedPicture encoded;
     std::exception_ptr error;
+    bool shortage = false;  // the error is one of files or memory, which all workers share
   };
 
-  // The next job to take: the first offered; or the one the run waits for, when nobody has
-  // taken it yet, and else the one with the longest picture data (the first of those on a tie).
-  PictureJob TakeWaiting() {
-    auto next = waiting_.begin();
-    if (order_ == TakeOrder::LargestFirst && next->index != wanted_) {
-      next = std::max_element(waiting_.begin(), waiting_.end(),
-                              [](const PictureJob& a, const PictureJob& b) {
-                                return a.picture.data.size() < b.picture.data.size();
-                              });
-    }
-    PictureJob job = std::move(*next);
-    waiting_.erase(next);
-    return job;
+  // Whether a worker may start `job` now. After a shortage the pictures behind it would only
+  // take more of what is short, so they wait until the run is past it; the picture the run
+  // waits for may always start.
+  bool MayStart(const PictureJob& job) const {
+    return shortages_.empty() || job.index < *shortages_.begin() || job.index == wanted_;
+  }
+
+  // The next job to take, of those that may start (the end of waiting_ when none may): the first
+  // offered; or the one the run waits for, when nobody has taken it yet, and else the one with
+  // the longest picture data (the first of those on a tie).
+  std::vector<PictureJob>::iterator NextToStart() {
+    auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                             [this](const PictureJob& job) { return MayStart(job); });
+    if (next == waiting_.end() || order_ != TakeOrder::LargestFirst || next->index == wanted_) {
+      return next;
+    }
+    for (auto it = next; it != waiting_.end(); ++it) {
+      if (MayStart(*it) && it->picture.data.size() > next->picture.data.size()) next = it;
+    }
+    return next;
   }
 
   void Work() {
@@ -117,19 +131,28 @@
       PictureJob job;
       {
         std::unique_lock lock(mutex_);
-        offered_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        auto next = waiting_.end();
+        offered_.wait(lock, [&] {
+          return stopping_ || (next = NextToStart()) != waiting_.end();
+        });
         if (stopping_) return;
-        job = TakeWaiting();
+        job = std::move(*next);
+        waiting_.erase(next);
       }
       Result result = [&]() -> Result {
         try {
           return {make_(job, abort_.get_token()), nullptr};
+        } catch (const platform::EStreamError&) {
+          return {{}, std::current_exception(), true};
+        } catch (const platform::EOutOfMemory&) {
+          return {{}, std::current_exception(), true};
         } catch (...) {
           return {{}, std::current_exception()};
         }
       }();
       {
         const std::lock_guard lock(mutex_);
+        if (result.shortage) shortages_.insert(job.index);
         results_.emplace(job.index, std::move(result));
       }
       done_.notify_all();
@@ -152,6 +175,7 @@
   std::int64_t wanted_ = -1;         // the job the run waits for
   std::vector<PictureJob> waiting_;  // in the order offered
   std::map<std::int64_t, Result> results_;
+  std::set<std::int64_t> shortages_;  // jobs that ran short; the run is not past them yet
   std::vector<std::jthread> workers_;  // last: joined before the rest goes
 };
 
